The tests of the layer-choice window leave part of what the user can do unchecked. Tendons are never confirmed through the window or imported as such, and neither a cancelled import nor an OK refused after bars and tendons are already chosen is covered. The import test also hangs in the modal loop if the window refuses OK, and a misspelt layer name silently empties the combo. Please cover these cases, make the import test fail and end when the window stays open, and have an unlisted layer reported by name. Existing checks must keep their meaning.

The window returns three layer names and a confirmation flag, and the import turns them into a section. The present tests confirm an outline and a bar layer, but the tendon choice is only ever ticked and then unticked, so the one statement about LayerCavi after an OK is that it is empty. A window that ignored the tendon combo altogether would still satisfy that expectation. I want at least one case in which LayerCavi ends up with a name in it.

The import test has a second problem, which concerns how it fails. It queues its own QTimer::singleShot and then calls ImportaFileDxf, which blocks in the modal loop until the window closes. The only thing that closes the window is the click on cmdDXF_1. If that click is refused, nobody closes the window and the call never returns.

Mostra already has the answer to this: after the user's actions it looks at finestra.isVisible(), records a failure and calls reject(). The import test cannot use it, because Mostra opens the window itself, while in an import it is the import that calls MostraModale. So the protection exists but is tied to the wrong half of the helper.

I therefore separate queuing from opening. Prenota holds the timer, the user's actions and the closing of a window left open. Mostra becomes Prenota followed by finestra.MostraModale(), so its callers get what they get now. Importa becomes Prenota followed by ImportaFileDxf on the fixture drawing, and it returns the optional section for the test to examine.

The alternative is to copy the isVisible() check into the import test. That would do for one test, but I want three imports, and each would need the timer, the check and the path built from TRAMOK_TESTS. A watchdog timer with a time limit is another option, but it brings in a duration that has to suit slow machines, whereas checking directly after the user's actions needs none.

Scegli hides a related mistake. It passes the result of findText straight to setCurrentIndex, and for an unlisted name that result is -1, which clears the selection. The test then fails somewhere later, or hangs. I keep the index in a variable, expect it to be at least 0 with the combo and layer in the message, and still set it, so the sequence of actions on the window does not change.

Take an import where the drawing lists "Sezione" rather than "SEZIONE". Under the present lines findText gives -1, ComboSez_0 has no selection, and the OK click raises the box asking for the outline layer, as the first OK in the window test does. The window stays open and the test never ends. Under the new lines the message is "ComboSez_0 non elenca SEZIONE", then Prenota reports the window left open and rejects it. The import returns, and ASSERT_TRUE(sezione) fails in the normal way.

For the tendons I start with the window alone. With the outline on "SEZIONE" and only CheckSez_2 ticked, I expect ComboSez_2 to be visible on "0", the first name in the list, and ComboSez_1 to stay hidden. After choosing "CAVI" and pressing OK, the state should hold "SEZIONE", an empty LayerBarre and "CAVI". The bar combo is known to behave this way on ticking, and CheckSez_Click takes an index, so the tendon box probably runs the same code.

The refused OK deserves a case with other choices already made. The present test presses OK on an untouched window, so it cannot tell whether a refusal disturbs the bar and tendon combos. I choose "BARRE" and "CAVI" first, press OK without an outline, and expect one box and a false LayerConfermati. Then I choose only the outline and press OK again. All three names must arrive, and the number of boxes must still be one.

The import of tendons needs circles, and I do not want to assume anything about a tendon layer in the fixture drawing. The existing import shows that its "BARRE" layer gives four bars with the outline on "SEZIONE". The import takes bars and tendons from the circles on whichever layer was chosen for each, so choosing "BARRE" in ComboSez_2 with the bar box unticked should give nBarre 0 and nCavi 4.

That case can also check the layout of the result. SezioneDxf documents that a matrix is dimensioned only when its count is above 0, so Barre.Dimensionata() must be false. The tendon matrix has area in column 1 and prestress in column 4, the latter 0 after an import. I check rows 1 to 4 for a positive area and a zero prestress. An ASSERT on nCavi comes before the loop, because Matrice throws on an index out of bounds and an exception would obscure the real failure.

I leave out exact areas and coordinates for the tendons. They depend on the radii and positions in the drawing, which I have not established here, and the conversion of circles is better tested next to the import code. For this file it is enough that the window's tendon choice reaches the tendon matrix and not the bar matrix.

The cancelled import chooses the outline first and then presses cmdDXF_0. That makes it stricter than cancelling an empty window: a valid choice is present, and the result must still be no section and a false LayerConfermati. I do not state anything about the layer names after a cancel, since the contract of the import only says that an unconfirmed choice gives no section.

The remaining changes follow from these. Clicking a push button by name becomes Premi, used by the new cases and by the clicks already there, with the same left click on the same widget. I include cstdlib, optional and string directly, since the fixture now names getenv, std::optional and std::string itself. The counts 4, 4 and 0 of the existing import and its check for no boxes stay as they are, and nothing in the program has to change.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AmbienteFile.h"
 #include "Schermata.h"
@@ -41,9 +44,9 @@
     EXPECT_NE(c, nullptr) << nome;
     return c;
   }
-  // Runs the user's actions inside the modal loop; a window left open by a
-  // failed expectation is closed so that the test ends.
-  void Mostra(std::function<void()> utente) {
+  // Queues the user's actions for the modal loop entered next; a window left open by a failed
+  // expectation is closed so that the test ends.
+  void Prenota(std::function<void()> utente) {
     // singleShot with a zero delay queues the lambda; it runs only after MostraModale has entered
     // its blocking event loop.
     QTimer::singleShot(0, &finestra, [this, utente] {
@@ -53,12 +56,31 @@
         finestra.reject();
       }
     });
+  }
+  // Opens the window on the layers of Stato.
+  void Mostra(std::function<void()> utente) {
+    Prenota(utente);
     finestra.MostraModale();
+  }
+  // Imports the fixture drawing with the window as its chooser; the user acts once the file is
+  // read and the window is up.
+  std::optional<ImportaDxf::SezioneDxf> Importa(std::function<void()> utente) {
+    Prenota(utente);
+    // TRAMOK_TESTS gives the root of the test tree; without it the current folder is used.
+    const char* test = std::getenv("TRAMOK_TESTS");
+    return ImportaDxf::ImportaFileDxf(
+        std::string(test ? test : ".") + "/app/fixtures/sezione_r2000.dxf", finestra);
   }
   void Scegli(const char* combo, const char* layer) {
     auto* c = Controllo<QComboBox>(combo);
-    // findText returns -1 for a name that is not listed, which leaves the combo with no selection.
-    c->setCurrentIndex(c->findText(layer));
+    // findText returns -1 for a name that is not listed, which leaves the combo with no selection;
+    // the name is reported here, before the window reacts to the missing choice.
+    const int indice = c->findText(layer);
+    EXPECT_GE(indice, 0) << combo << " non elenca " << layer;
+    c->setCurrentIndex(indice);
+  }
+  void Premi(const char* pulsante) {
+    QTest::mouseClick(Controllo<QPushButton>(pulsante), Qt::LeftButton);
   }
 
   AmbienteFile ambiente;
@@ -98,7 +120,7 @@
 TEST_F(FrmImportDXFTest, OkAsksForTheOutlineLayerThenTakesTheShownBoxes) {
   Mostra([this] {
     // OK with no outline layer shows one exclamation box and keeps the window open.
-    QTest::mouseClick(Controllo<QPushButton>("cmdDXF_1"), Qt::LeftButton);
+    Premi("cmdDXF_1");
     EXPECT_EQ(ambiente.box.Testi(),
               std::vector<std::string>{"Selezionare layer per geometria sezione!"});
     EXPECT_EQ(ambiente.box.Mostrati().at(0).icona, platform::Icona::Esclamazione);
@@ -118,12 +140,49 @@
     EXPECT_FALSE(Controllo<QComboBox>("ComboSez_2")->isVisible());
     // The second OK closes the window. Only choices in visible combos are taken, so the unticked
     // tendon combo leaves LayerCavi empty.
-    QTest::mouseClick(Controllo<QPushButton>("cmdDXF_1"), Qt::LeftButton);
+    Premi("cmdDXF_1");
   });
   EXPECT_TRUE(Stato.LayerConfermati);
   EXPECT_EQ(Stato.LayerContorno, "SEZIONE");
   EXPECT_EQ(Stato.LayerBarre, "BARRE");
   EXPECT_EQ(Stato.LayerCavi, "");
+}
+
+TEST_F(FrmImportDXFTest, TendonsAreTakenWithoutBars) {
+  Mostra([this] {
+    Scegli("ComboSez_0", "SEZIONE");
+    Controllo<QCheckBox>("CheckSez_2")->click();
+    // The tick shows the tendon combo alone, on the first name.
+    EXPECT_TRUE(Controllo<QComboBox>("ComboSez_2")->isVisible());
+    EXPECT_EQ(Controllo<QComboBox>("ComboSez_2")->currentText(), "0");
+    EXPECT_FALSE(Controllo<QComboBox>("ComboSez_1")->isVisible());
+    Scegli("ComboSez_2", "CAVI");
+    Premi("cmdDXF_1");
+  });
+  EXPECT_TRUE(Stato.LayerConfermati);
+  EXPECT_EQ(Stato.LayerContorno, "SEZIONE");
+  EXPECT_EQ(Stato.LayerBarre, "");
+  EXPECT_EQ(Stato.LayerCavi, "CAVI");
+}
+
+TEST_F(FrmImportDXFTest, RefusedOkKeepsTheChoicesAlreadyMade) {
+  Mostra([this] {
+    Controllo<QCheckBox>("CheckSez_1")->click();
+    Scegli("ComboSez_1", "BARRE");
+    Controllo<QCheckBox>("CheckSez_2")->click();
+    Scegli("ComboSez_2", "CAVI");
+    Premi("cmdDXF_1");
+    EXPECT_EQ(ambiente.box.Testi().size(), 1u);
+    EXPECT_FALSE(Stato.LayerConfermati);
+    // Only the outline is still to be chosen.
+    Scegli("ComboSez_0", "SEZIONE");
+    Premi("cmdDXF_1");
+  });
+  EXPECT_EQ(ambiente.box.Testi().size(), 1u);
+  EXPECT_TRUE(Stato.LayerConfermati);
+  EXPECT_EQ(Stato.LayerContorno, "SEZIONE");
+  EXPECT_EQ(Stato.LayerBarre, "BARRE");
+  EXPECT_EQ(Stato.LayerCavi, "CAVI");
 }
 
 TEST_F(FrmImportDXFTest, DrawingWithoutLayersEndsOnlyByAnnulla) {
@@ -135,23 +194,18 @@
     // window.
     EXPECT_EQ(ambiente.box.Testi().size(), 1u);
     // cmdDXF_0 is the cancel button, the only way out here.
-    QTest::mouseClick(Controllo<QPushButton>("cmdDXF_0"), Qt::LeftButton);
+    Premi("cmdDXF_0");
   });
   EXPECT_FALSE(Stato.LayerConfermati);
 }
 
 TEST_F(FrmImportDXFTest, ImportOfADrawingThroughTheWindow) {
-  // The user acts once the file is read and the window is up.
-  QTimer::singleShot(0, &finestra, [this] {
+  const auto sezione = Importa([this] {
     Scegli("ComboSez_0", "SEZIONE");
     Controllo<QCheckBox>("CheckSez_1")->click();
     Scegli("ComboSez_1", "BARRE");
-    QTest::mouseClick(Controllo<QPushButton>("cmdDXF_1"), Qt::LeftButton);
-  });
-  // TRAMOK_TESTS gives the root of the test tree; without it the current folder is used.
-  const char* test = std::getenv("TRAMOK_TESTS");
-  const auto sezione = ImportaDxf::ImportaFileDxf(
-      std::string(test ? test : ".") + "/app/fixtures/sezione_r2000.dxf", finestra);
+    Premi("cmdDXF_1");
+  });
   ASSERT_TRUE(sezione);
   EXPECT_EQ(sezione->nFigure, 4);
   EXPECT_EQ(sezione->nBarre, 4);
@@ -160,4 +214,33 @@
   EXPECT_TRUE(ambiente.box.Testi().empty());
 }
 
+TEST_F(FrmImportDXFTest, ImportTakesTheCirclesOfTheTendonLayerAsTendons) {
+  // The four circles read as bars above, chosen here as tendons with no bars wanted.
+  const auto sezione = Importa([this] {
+    Scegli("ComboSez_0", "SEZIONE");
+    Controllo<QCheckBox>("CheckSez_2")->click();
+    Scegli("ComboSez_2", "BARRE");
+    Premi("cmdDXF_1");
+  });
+  ASSERT_TRUE(sezione);
+  EXPECT_EQ(sezione->nFigure, 4);
+  EXPECT_EQ(sezione->nBarre, 0);
+  EXPECT_FALSE(sezione->Barre.Dimensionata());
+  ASSERT_EQ(sezione->nCavi, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_GT(sezione->Cavi(i, 1), 0.0f) << i;  // area
+    EXPECT_EQ(sezione->Cavi(i, 4), 0.0f) << i;  // prestress
+  }
+}
+
+TEST_F(FrmImportDXFTest, CancelledImportGivesNoSection) {
+  const auto sezione = Importa([this] {
+    // A valid choice is on the window, but it is not confirmed.
+    Scegli("ComboSez_0", "SEZIONE");
+    Premi("cmdDXF_0");
+  });
+  EXPECT_FALSE(sezione);
+  EXPECT_FALSE(Stato.LayerConfermati);
+}
+
 }  // namespace
